The item line tests for the order of the checks, for program ID -1 and for a separator with too few fields write out each rejected line twice: once as input and once inside the expected message. The two copies must be kept identical by hand, and they hide the reason under test. State each rejected line once, with the full message still compared exactly.

Each rejection check in these three tests passes a line to ErrorFor and compares the result with a literal made of the reason, the text " Error line:" and the same line again. In the test of the check order this happens five times in a row. The lines consist mostly of "%e" and "%1" fields, so it is hard to see whether the two copies agree. The part that matters, which is the reason that wins, sits at the start of a long string. Anyone who changes an input must make the same change in the expected text, or the test fails for a cause unrelated to the parser.

I want the fixture to build the expected message from the line and the reason. A small member, ExpectRejected, takes both and compares ErrorFor(line) with reason + " Error line:" + line. For "0;1;%e;%e" the present check expects "Wrong .qxm file format. Error line:0;1;%e;%e". With the reason "Wrong .qxm file format." the helper produces exactly that string, because the reason keeps its full stop and the helper supplies the space. For "0;*;%e;N;%-1;%e;%e;%1;%1" the expected text likewise stays "Path to executable file is empty. Error line:" followed by the line.

I considered a function that cuts the line off the actual message and returns only the reason. That would need a rule for messages that do not end with the line, and a careless rule would accept a message that has lost its "Error line:" part. Building the whole expected string keeps the comparison exact. If a line is accepted by mistake, ErrorFor returns "(no error)" through ErrorOf, and that cannot equal the built string. A table with a loop would also remove the copies, but the comments that explain each step of the order read better beside separate calls.

One cost is that a failure is now reported at the EXPECT_EQ inside the helper and not at the calling statement. The expected value that googletest prints still contains the complete rejected line, and the inputs in these tests differ from each other, so the failing case can be identified. I see no need for an extra trace message.

The helper suits only lines that the message repeats unchanged. The parser probably reports a line trimmed, so an input with outer spaces would not match the built string. None of the seven inputs here begins or ends with a space, and a comment on the helper should state this limit for later tests. The sequence of the five order checks and their comments must stay as they are, since together they describe type, count, short line, name and program. The check that constant 0 is an ordinary ID and the field checks on the valid separator stay unchanged too. The parser itself is not involved, so the existing checks are enough to pin the behaviour down.

@@ -22,6 +22,11 @@
   }
   std::string ErrorFor(const std::string& line) {
     return ErrorOf([&] { Parse(line); });
+  }
+  // Expects the line to fail with that reason, followed by the line itself. The line must have no
+  // outer spaces, because the message holds it trimmed.
+  void ExpectRejected(const std::string& line, const std::string& reason) {
+    EXPECT_EQ(ErrorFor(line), reason + " Error line:" + line);
   }
 
   FakeServices fake_;
@@ -118,24 +123,19 @@
 
 TEST_F(ItemLineTest, ChecksRunInOrderTypeCountShortNameProgram) {
   // A bad type is found when field 0 is read, before the tenth field appears.
-  EXPECT_EQ(ErrorFor("9;1;2;3;4;5;6;7;8;9"),
-            "Wrong item type in .qxm file. Error line:9;1;2;3;4;5;6;7;8;9");
+  ExpectRejected("9;1;2;3;4;5;6;7;8;9", "Wrong item type in .qxm file.");
   // The count is found before the missing name and program.
-  EXPECT_EQ(ErrorFor("0;1;%e;%e;%e;5;6;7;8;9"),
-            "Wrong argument count in .qxm file. Error line:0;1;%e;%e;%e;5;6;7;8;9");
+  ExpectRejected("0;1;%e;%e;%e;5;6;7;8;9", "Wrong argument count in .qxm file.");
   // A short line is reported before its empty name.
-  EXPECT_EQ(ErrorFor("0;1;%e;%e"), "Wrong .qxm file format. Error line:0;1;%e;%e");
+  ExpectRejected("0;1;%e;%e", "Wrong .qxm file format.");
   // The name before the program.
-  EXPECT_EQ(ErrorFor("0;*;%e;%e;%e;%e;%e;%1;%1"),
-            "Menu item name is empty. Error line:0;*;%e;%e;%e;%e;%e;%1;%1");
+  ExpectRejected("0;*;%e;%e;%e;%e;%e;%1;%1", "Menu item name is empty.");
   // With a valid name in place, the empty program is what fails.
-  EXPECT_EQ(ErrorFor("1;*;%e;Name;%e;%e;%e;%1;%1"),
-            "Path to executable file is empty. Error line:1;*;%e;Name;%e;%e;%e;%1;%1");
+  ExpectRejected("1;*;%e;Name;%e;%e;%e;%1;%1", "Path to executable file is empty.");
 }
 
 TEST_F(ItemLineTest, ProgramIdMinusOneMeansNoProgram) {
-  EXPECT_EQ(ErrorFor("0;*;%e;N;%-1;%e;%e;%1;%1"),
-            "Path to executable file is empty. Error line:0;*;%e;N;%-1;%e;%e;%1;%1");
+  ExpectRejected("0;*;%e;N;%-1;%e;%e;%1;%1", "Path to executable file is empty.");
   // -1 means no program, but constant 0 is an ordinary ID.
   EXPECT_EQ(Parse("0;*;%e;N;%0;%e;%e;%1;%1").exeId, 0);
 }
@@ -147,8 +147,7 @@
   EXPECT_EQ(separator.type, Separator);
   EXPECT_EQ(separator.submenuPath, "Crypto");
   EXPECT_EQ(separator.name, "");
-  EXPECT_EQ(ErrorFor("2;*;Crypto;%e;%e;%e;%e;%e"),
-            "Wrong .qxm file format. Error line:2;*;Crypto;%e;%e;%e;%e;%e");
+  ExpectRejected("2;*;Crypto;%e;%e;%e;%e;%e", "Wrong .qxm file format.");
 }
 
 TEST_F(ItemLineTest, NothingOfAnEarlierLineCarriesOver) {
